A node id, user or computer name containing "|" shifts the fields of the lock line, so this machine's own stale lock goes unrecognised and the wrong user or computer is reported. Such names should work, appearing in the lock with "_" for each bar.

lkfile_lock joins the node id, user, computer and lock path with "|" and puts the names into the line exactly as they come. The node id can be free text from the work INI, and nothing here stops a user name from holding a bar either. SplitLockLine relies on the order of the fields and probably cuts at each bar, so an extra bar inside a name moves the fields behind it by one.

Take node id "A1", user "Ann|B", computer "PC7" and lock path "/x.LCK". The present line is "A1|Ann|B|PC7|/x.LCK", which should read back as user "Ann" and computer "B". CurrentMachine still gives "PC7", so the comparison fails and a lock left behind by a crash on this very machine stays in the way. With the change the line is "A1|Ann_B|PC7|/x.LCK" and the computer field is "PC7" again. A node id "HALL|2" goes wrong in the same way today and becomes "HALL_2".

I replace the bar while the fields are prepared, instead of escaping it, because an escape would need a matching decoder and would change what other installations read from a shared lock file. The line keeps its four fields and their order. The replacement for the node id and computer belongs in CurrentMachine, because its result feeds both the written line and the stale test, so both sides agree. The user is not part of ThisMachine, so lkfile_lock treats it separately. I leave lkfile_get_node_id alone, so its callers still get the configured text. The path needs no treatment because it stands last, behind the names.

Two node ids that differ only in "|" against "_" now look alike, but the computer name is compared as well, so I accept that. Names without a bar give the same line as before. A test should set a NodeId with a bar and NetBiosInstalled to "FALSE", leave an unheld lock file with the underscore form and this computer's name, and expect lkfile_check to give 1 and lkfile_lock to replace the file. Any caller that compares the reported user with the raw login name still has to be checked, since a bar now comes back as "_".

@@ -107,9 +107,19 @@
     return IsThisMachines(SplitLockLine(content), *static_cast<const ThisMachine*>(context));
 }
 
+// A name as it stands in a lock line. A bar inside it would shift the fields behind it, so
+// "Ann|B" is written as "Ann_B".
+CString LockField(CString name)
+{
+    name.Replace('|', '_');
+    return name;
+}
+
+// Both the written line and the stale test take the names from here, so they agree on the
+// replaced bars.
 ThisMachine CurrentMachine(const char* section)
 {
-    return {lkfile_get_node_id(section), NameOrError(platform::ComputerName()).c_str()};
+    return {LockField(lkfile_get_node_id(section)), LockField(NameOrError(platform::ComputerName()))};
 }
 
 // Whether a file can be made in the lock's folder: a probe file of another name is made and
@@ -138,9 +148,11 @@
     if (!lockPath || !*lockPath)
         return 0;
     const ThisMachine machine = CurrentMachine(section);
-    // SplitLockLine relies on this order of the fields.
-    const std::string line = std::string(machine.nodeId.str()) + "|" + NameOrError(platform::UserName()) + "|" +
-                             machine.computer.str() + "|" + lockPath;
+    const CString user = LockField(NameOrError(platform::UserName()));
+    // SplitLockLine relies on this order of the fields and on names without a bar. The path may
+    // hold one, since it stands last.
+    const std::string line =
+        machine.nodeId.str() + "|" + user.str() + "|" + machine.computer.str() + "|" + lockPath;
     std::unique_ptr<platform::HeldLockFile> held = platform::HeldLockFile::Create(lockPath, line);
     // One retry follows the removal of a stale file; if that fails too, the lock counts as not
     // obtained.
